The helper behind the tests of record lines builds input for a single record at a time: every line it feeds begins with the same number or name. Nothing built on it shows that a record still gets its own lines once a second record of the same family has begun. Please cover this for every family in the table: when the lines of two records alternate and the first record then goes on, the written result must be the same as when each record's lines arrive together. Existing checks should stay as they are.

`written_after` resets the state, puts `of.start` before each line of the base and of the extra lines, feeds the result and returns what the family writes. Since `of.start` is one fixed string, such as `key_0001_` for keys, everything that passes through this helper belongs to a single record. A parser that always stored into the record it made last would satisfy any check built on it alone.

The missing case is worth pinning because finding the record is a real piece of logic. `record_index` remembers the record of its latest look-up, on the grounds that the lines of one record usually follow each other. It also treats the two kinds of list differently: new policies go to the front, while other new records go to the end. Returning to an older record is where a stale shortcut or a wrong position in the list would show. The table-driven tests may already have a row or two like this, which I would have to check in their data files, but a loop over `families` reaches all six families and any that is added later.

For the second record I need another start. I could add a further string to each row of `families`, but the starts all end in a digit or a letter followed by an underscore, so the next start follows from the first. A small member function of `family` advances the character before the last underscore: `key_0001_` becomes `key_0002_`, and `link_01_` becomes `link_02_`. This works as long as that character is not a 9 or a z, which holds for the present starts.

Three of the bases consist of one line, so alternating the bases alone would never return to the first record. Each family therefore needs something that comes later and shows in the output. For links and keys this is a new value for the text that the base sets. For policies it is a second proposal, and for pools it is a second address. I keep these lines in a map beside `families`, under the same names, and read it with `at`, so a new family without an entry fails the test instead of being skipped.

The later lines go to the first record only. If both records received them, two lines that landed in each other's record would cancel out and the outputs would still agree. With keys, the alternating input is `key_0001_key=k`, `key_0002_key=k`, `key_0001_key=l`. The first record must end with `l` and the second with `k`, so a parser that stayed with the newest record would give `k` and `l` instead, and the comparison would fail. Through `written_after` as it stands, the extra line `key=l` gives only `key_0001_key=k` and `key_0001_key=l`, where such a parser would go unnoticed.

The expected text comes from the program itself: the same lines, with all of the first record before all of the second. The first record appears first in both inputs, so the order of appearance, and with it the numbering, should be equal. I prefer this to literal output for each family, because a full record may have many lines with default values, and this test is not about those.

A comparison of two outputs can be empty of meaning, so two more checks guard it. The later lines must change what the first record alone writes, otherwise losing them would go unnoticed. The output for both records must also contain lines that the first record alone does not have, otherwise a family that dropped the second record in both inputs would pass.

The helper needs a variant that feeds complete lines without adding a start. I move the reset, the feeding and the writing there, and let `written_after` build its lines and call it, so its callers get the same result as before. The reset matters particularly here, because the test feeds several inputs for each family, and the policies and pools are finished inside their `written` functions, which should happen once for each set of records.

@@ -20,12 +20,30 @@
     std::string start, base; // the lines of `base` make a record that stays
     std::string written_start;
     std::string (*written)();
+
+    // The start of another record's lines: the next number or letter.
+    std::string second_start() const
+    {
+        std::string next = start;
+        ++next[next.size() - 2];
+        return next;
+    }
 };
 
 std::string written_old_links()
 {
     return written_by([](std::FILE *stream) { save_vpnlinks(stream, links, "link"); });
 }
+
+// By family: lines that may come after those of `base` and that change what is written.
+const std::map<std::string, std::string> later_lines = {
+    {"vlink", "lname=y"},
+    {"old", "lname=y"},
+    {"key", "key=l"},
+    {"ike", "prop_2_hash=MD5\nprop_2_encryption=DES\nprop_2_diffie-helman=768-bit"},
+    {"ipsec", "prop_2_esp_encryption=DES"},
+    {"pool", "addr_2=10.9.0.2"},
+};
 
 const std::map<std::string, family> families = {
     {"vlink", {"vlink_1_", "lname=x", "vlink_1_", [] { return saved(save_linkinfos, linkinfos); }}},
@@ -59,11 +77,17 @@
 class RecordLines : public conversion_test
 {
   protected:
+    // The lines are whole ones here, with their starts.
+    static std::string written_from(const family &of, const std::string &lines)
+    {
+        start_anew();
+        feed(lines);
+        return of.written();
+    }
+
     static std::string written_after(const family &of, const std::string &lines)
     {
-        start_anew();
-        feed(each_behind(of.start, of.base + "\n" + lines));
-        return of.written();
+        return written_from(of, each_behind(of.start, of.base + "\n" + lines));
     }
 };
 
@@ -96,6 +120,25 @@
     }
 }
 
+TEST_F(RecordLines, OfTwoRecordsMayTakeTurns)
+{
+    for (const auto &[name, of] : families) {
+        SCOPED_TRACE(name);
+        const std::string second = of.second_start();
+        const std::string later = each_behind(of.start, later_lines.at(name));
+        std::string turns;
+        for (const std::string &line : lines_of(of.base))
+            turns += of.start + line + "\n" + second + line + "\n";
+
+        const std::string first = each_behind(of.start, of.base) + later;
+        const std::string alone = written_from(of, first);
+        const std::string apart = written_from(of, first + each_behind(second, of.base));
+        EXPECT_NE(alone, written_after(of, "")) << "the later lines do not show";
+        EXPECT_NE(new_lines(alone, apart), "") << "there is no second record";
+        EXPECT_EQ(written_from(of, turns + later), apart);
+    }
+}
+
 TEST_F(RecordLines, ThatCannotBeUsedAreReported)
 {
     for (case_row &c : case_rows("flatlink/refused_lines", "said made")) {
